The tests for TYrCliSiTefInformacao mostly check typical values and leave the limits of the conversions open. An integer one past the 32-bit range, a "0x" prefix, an amount made only of separators, infinity or NaN, 29/02/1900, second 60 and hour 24 in a timestamp are untested. Only dates and SQL timestamps are written and then read back. Please cover these limits, and check what integers, amounts, times and short timestamps give when read back after writing. These values carry money and dates, so a slip at a limit should fail a test. Keep the existing checks.

TYrCliSiTefInformacao keeps one text and offers it as an integer, an amount, a date or a time. By its contract it never throws, and a value that does not parse reads as 0. That makes a wrong limit hard to notice, because a value that should be accepted but is refused just becomes 0. The tests are therefore the natural place to pin the limits.

The integer table shows the gap well. It has "2147483647", which reads as itself, and "99999999999", which reads as 0, but it has no value between them. A bounds check that is off by one would pass both rows. The negative end is not tested beyond "-7", and the hexadecimal form is only tried with "$", although the class also documents "0x".

I add "-2147483648", "2147483648" and "-2147483649" to close both ends. The first is the smallest 32-bit integer and must read as itself, and the other two must read 0. With the present rows, a reader that wrapped "2147483648" to a negative number would go unnoticed, whereas the new row expects 0 and would fail. I also add "1,5" and "1.000", because those separators are dropped for amounts and must not be dropped for integers.

The integer rows are packed several to a line in aligned columns. Longer entries and explanatory comments do not fit that layout, so I put one case on each line, as the amount table already does. The twelve existing cases keep their text and their expected value.

For reading amounts, the documented order matters: the separators are dropped first, then the rest is trimmed and read as a 64-bit integer. From that, "-12,34" is -1234 cents, ",5" is 5 cents and "1,,5" is 15 cents. A text of separators alone leaves an empty string and reads 0. "12, 34" becomes "12 34", which still has an inner space and so reads 0. A number of twenty nines does not fit in 64 bits and should read 0 as well.

I leave one region of amounts out on purpose. A count of cents can fit in 64 bits and still be too large for Currency, which multiplies cents by 100 to get its raw value. The contract does not say what such a text reads as, so a test there would fix behaviour that nobody has promised.

For writing amounts, the table has 1e20 as the only value outside the range of Currency. The class also promises an empty text for something that is not a number. I add -1e20, both infinities and NaN, which need the standard limits header. The loop sets "old" before each write, so an empty result proves that the setter really overwrote the text.

SetAsCurrency is the exact path, so it is the right place to test rounding without any doubt about how a double is stored. A raw value of 50 is half a cent and must write "001", while 49 must write "000", and -50 must write "-001". Today only a raw 123450 and a zero are checked on this path, which shows rounding up but not where it starts. I avoid adding more doubles that end in a half cent, since their binary value can lie on either side of the half.

The date rows need the century rule, because 2024 and 2023 alone cannot tell a correct leap-year test from a plain division by four. "29022000" is a valid date and "29021900" must read 0. I add 31 April and month 00 as well. The days next to 30/12/1899 are useful too: that day is 0 itself, so 29/12/1899 is a negative number and must not be taken for an invalid date.

Times get "000001", "120000" and second 60, and timestamps get hour 24 in both forms. The SQL form gets its own leap-day pair, because it takes the year from the text and not from the clock. A "T" between date and time is dropped like any other character that is not a digit. I keep the table with its Reading values and its switch, since the added rows fit it as it stands and replacing that structure would improve no check.

The clock test already shows that the year is taken at the moment of reading. I extend it across a year change while the text stays "2902120000". At 23:59 on 31/12/2031 it must read 0, since 2031 has no 29 February. At 00:00 on 01/01/2032 the same text must read 29/02/2032 at 12:00. This also catches a result that is remembered from an earlier reading.

On the writing side, midnight is checked for SetAsTime only, so I add it for both timestamp setters, where the last six digits must be "000000". I also write 30/12/1899 at 17:07:09. Its whole-day part is 0 but the value is not, so SetAsDate must give "30121899" and not an empty text. That separates the rule that zero writes empty from a test of the day alone.

Reading back is the other half of the work. Integers and whole cents must return unchanged, including zero, which passes through the empty text. Amounts go through both SetAsCurrency and SetAsFloat, and a raw 123450 must come back as 1235 cents because the fraction of a cent is lost. SetAsTime keeps only the time, which reads back on 30/12/1899.

The short timestamp cannot make that promise, because its text has no year. A leap-day moment written from 2024 reads back the same while the clock is in 2024, and reads 0 once the clock is in 2025. A 5 March moment from 2024 comes back in 2025. I give this its own test so that the loss is stated as expected behaviour. All these expectations follow from the documented contract, so I expect the class to need no change.

@@ -2,9 +2,12 @@
  * Checks how TYrCliSiTefInformacao reads its text as integers, cents, dates and times, and how it
  * writes them back. Text that does not parse reads as zero, and writing zero gives the empty
  * string. Dates and times are digit runs whose separators are ignored, and the short timestamp
- * takes its year from the clock passed in.
+ * takes its year from the clock passed in. The cases lie on both sides of the limits of the
+ * conversions, and written values are read back to show what survives.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "YrCliSiTefBase.h"
 #include "tef_test_support.h"
@@ -21,9 +24,26 @@
     const char* raw;
     int expected;
   } cases[] = {
-      {"123", 123}, {" 42 ", 42},       {"-7", -7},   {"007", 7},
-      {"", 0},      {"abc", 0},         {"12a", 0},   {"1 2", 0},
-      {"$1F", 31},  {"99999999999", 0}, {"\t5\r", 5}, {"2147483647", 2147483647},
+      {"123", 123},
+      {" 42 ", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"", 0},
+      {"abc", 0},
+      {"12a", 0},
+      {"1 2", 0},
+      {"$1F", 31},
+      {"0x1F", 31},
+      {"99999999999", 0},
+      {"\t5\r", 5},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      // One past either end of the 32-bit range.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      // The separators of an amount are not skipped here.
+      {"1,5", 0},
+      {"1.000", 0},
   };
   for (const auto& c : cases) {
     TYrCliSiTefInformacao value;
@@ -55,6 +75,19 @@
       // Beyond a 32-bit count of cents.
       {"2147483648", 2147483648},
       {"99999999999999", 99999999999999},
+      // Separators are skipped wherever they stand, with a sign or blanks around too.
+      {"-12,34", -1234},
+      {",5", 5},
+      {"1,,5", 15},
+      {"12,", 12},
+      {"\t1,50\r", 150},
+      // Nothing is left once the separators are gone.
+      {",", 0},
+      {".,.", 0},
+      // The separator goes, but the space beside it stays inside the number.
+      {"12, 34", 0},
+      // Beyond 64 bits.
+      {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
     TYrCliSiTefInformacao value;
@@ -82,6 +115,11 @@
       {0, ""},          {0.05, "005"},      {12.34, "1234"}, {12.345, "1235"},
       {12.355, "1236"}, {1.5, "150"},       {100, "10000"},  {0.001, "000"},
       {-0.05, "-005"},  {-12.345, "-1235"}, {0.10, "010"},   {1e20, ""},
+      {0.01, "001"},    {-1.5, "-150"},     {-1e20, ""},
+      // Neither an infinity nor NaN is an amount.
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& c : cases) {
     TYrCliSiTefInformacao value;
@@ -94,6 +132,15 @@
   TYrCliSiTefInformacao value;
   value.SetAsCurrency(Currency::FromRaw(123450));  // 12.345 exactly: half away from zero
   EXPECT_EQ(value.AsString(), "1235");
+  value.SetAsCurrency(Currency::FromRaw(-123450));
+  EXPECT_EQ(value.AsString(), "-1235");
+  // Half a cent is the least that rounds to a cent; less than that is still not empty.
+  value.SetAsCurrency(Currency::FromRaw(50));
+  EXPECT_EQ(value.AsString(), "001");
+  value.SetAsCurrency(Currency::FromRaw(49));
+  EXPECT_EQ(value.AsString(), "000");
+  value.SetAsCurrency(Currency::FromRaw(-50));
+  EXPECT_EQ(value.AsString(), "-001");
   value.SetAsCurrency(Currency());
   EXPECT_EQ(value.AsString(), "");
 }
@@ -133,12 +180,26 @@
       {kDate, "2512202", 0},
       {kDate, "", 0},
       {kDate, "abcdefgh", 0},
+      // Signs and letters between the digits are dropped like any separator.
+      {kDate, "-25de12de2024", DateTime(2024, 12, 25)},
+      // Of the century years, 2000 is a leap year and 1900 is not.
+      {kDate, "29022000", DateTime(2000, 2, 29)},
+      {kDate, "29021900", 0},
+      {kDate, "31042024", 0},
+      {kDate, "25002024", 0},
+      // The days on either side of 30/12/1899, which is 0 itself.
+      {kDate, "29121899", DateTime(1899, 12, 29)},
+      {kDate, "31121899", DateTime(1899, 12, 31)},
       {kTime, "235959", DateTime(1899, 12, 30, 23, 59, 59)},
       {kTime, "23:59:59", DateTime(1899, 12, 30, 23, 59, 59)},
       {kTime, "000000", 0},
       {kTime, "240000", 0},
       {kTime, "126000", 0},
       {kTime, "12345", 0},
+      {kTime, "000001", DateTime(1899, 12, 30, 0, 0, 1)},
+      {kTime, "120000", DateTime(1899, 12, 30, 12)},
+      {kTime, "235960", 0},
+      {kTime, "", 0},
       {kTimeStamp, "3112235959", DateTime(2025, 12, 31, 23, 59, 59)},
       {kTimeStamp, "31/12 23:59:59", DateTime(2025, 12, 31, 23, 59, 59)},
       {kTimeStamp, "2902120000", 0},  // 2025 is not a leap year
@@ -147,6 +208,16 @@
       {kTimeStampSQL, "2024-03-05 17:07:09", DateTime(2024, 3, 5, 17, 7, 9)},
       {kTimeStampSQL, "20241301000000", 0},
       {kTimeStampSQL, "20240305", 0},
+      // Both timestamps at the limits of their date and time parts.
+      {kTimeStamp, "0101000000", DateTime(2025, 1, 1)},
+      {kTimeStamp, "0113120000", 0},
+      {kTimeStamp, "3112240000", 0},
+      {kTimeStamp, "", 0},
+      {kTimeStampSQL, "2024-03-05T17:07:09", DateTime(2024, 3, 5, 17, 7, 9)},
+      {kTimeStampSQL, "20240229000000", DateTime(2024, 2, 29)},
+      {kTimeStampSQL, "20230229000000", 0},
+      {kTimeStampSQL, "20240305240000", 0},
+      {kTimeStampSQL, "", 0},
   };
   for (const auto& c : cases) {
     TYrCliSiTefInformacao value(clock);
@@ -181,6 +252,13 @@
   clock.Set(LocalInstant(2031, 12, 31, 23, 30));
   value.SetAsString("3112235959");
   EXPECT_DOUBLE_EQ(value.AsTimeStamp(), DateTime(2031, 12, 31, 23, 59, 59));
+  // The same text across a change of year: 2031 has no 29/02, and 2032 has one from its first
+  // minute.
+  value.SetAsString("2902120000");
+  clock.Set(LocalInstant(2031, 12, 31, 23, 59));
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp(), 0);
+  clock.Set(LocalInstant(2032, 1, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp(), DateTime(2032, 2, 29, 12));
 }
 
 // Midnight of a real date writes "000000"; only the value 0 writes empty.
@@ -201,6 +279,11 @@
       {&TYrCliSiTefInformacao::SetAsTimeStamp, 0, ""},
       {&TYrCliSiTefInformacao::SetAsTimeStampSQL, moment, "20240305170709"},
       {&TYrCliSiTefInformacao::SetAsTimeStampSQL, 0, ""},
+      {&TYrCliSiTefInformacao::SetAsTimeStamp, midnight, "0503000000"},
+      {&TYrCliSiTefInformacao::SetAsTimeStampSQL, midnight, "20240305000000"},
+      // 30/12/1899 is day 0, but with a time of day the value is not 0 and is written.
+      {&TYrCliSiTefInformacao::SetAsDate, DateTime(1899, 12, 30, 17, 7, 9), "30121899"},
+      {&TYrCliSiTefInformacao::SetAsTime, DateTime(1899, 12, 30, 17, 7, 9), "170709"},
   };
   for (const auto& c : cases) {
     TYrCliSiTefInformacao value;
@@ -218,6 +301,51 @@
   EXPECT_DOUBLE_EQ(value.AsTimeStampSQL(), moment);
   value.SetAsDate(moment);
   EXPECT_DOUBLE_EQ(value.AsDate(), DateTime(2024, 12, 31));
+  // SetAsTime keeps only the time, which reads back on 30/12/1899.
+  value.SetAsTime(moment);
+  EXPECT_DOUBLE_EQ(value.AsTime(), DateTime(1899, 12, 30, 23, 59, 59));
+}
+
+// The short timestamp does not hold the year, so what reads back depends on the clock.
+TEST(TYrCliSiTefInformacao, WrittenTimeStampsReadBackInTheYearOfTheClock) {
+  platform::FixedClock clock(LocalInstant(2024, 6, 15));
+  TYrCliSiTefInformacao value(clock);
+  const TDateTime leap_day = DateTime(2024, 2, 29, 17, 7, 9);
+  value.SetAsTimeStamp(leap_day);
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp(), leap_day);
+  // 2025 has no 29/02, and any other day moves to 2025.
+  clock.Set(LocalInstant(2025, 6, 15));
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp(), 0);
+  value.SetAsTimeStamp(DateTime(2024, 3, 5, 17, 7, 9));
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp(), DateTime(2025, 3, 5, 17, 7, 9));
+}
+
+// Zero is among the numbers: it is written as the empty string, which reads as 0.
+TEST(TYrCliSiTefInformacao, WrittenIntegersReadBackTheSame) {
+  const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, 1, 7,
+                         std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    TYrCliSiTefInformacao value;
+    value.SetAsInteger(number);
+    EXPECT_EQ(value.AsInteger(), number) << "number: " << number;
+  }
+}
+
+// Whole cents come back exactly through either setter; a fraction of a cent is rounded away.
+TEST(TYrCliSiTefInformacao, WrittenAmountsReadBackToTheCent) {
+  const int64_t amounts[] = {0, 1, -1, 5, 99, 100, -1234, 2147483648, 99999999999999};
+  for (const int64_t cents : amounts) {
+    const Currency amount = Currency::FromCents(cents);
+    TYrCliSiTefInformacao value;
+    value.SetAsCurrency(amount);
+    EXPECT_EQ(value.AsCurrency(), amount) << "as currency, cents: " << cents;
+    value.SetAsString("old");
+    value.SetAsFloat(amount.ToDouble());
+    EXPECT_EQ(value.AsCurrency(), amount) << "as float, cents: " << cents;
+  }
+  TYrCliSiTefInformacao value;
+  value.SetAsCurrency(Currency::FromRaw(123450));
+  EXPECT_EQ(value.AsCurrency(), Currency::FromCents(1235));
 }
 
 // Setting Nome leaves the text itself empty.
